The air strike tests judge the bomber's route almost entirely by x. The key checks read just x, one component of each tangent and the time, and the launches face along the x axis, so a bomber that starts, flies or crashes off to the side for a hero facing elsewhere would still pass.

We want the plain strike's keys and flight, and the crash variant's last two keys and exit velocity, checked for heroes facing off the x axis. The existing key checks should also cover y, height and full tangents, and the wall case should cover y.

The loop over the five keys of a plain strike asserts the time, `position.x`, `in.x` and `out.z`. It never looks at `position.y` or `position.z`, and it leaves four of the six tangent components unread. The wall case has the same habit: its closing checks bound `k3.position.x` between 0 and 50 and do not mention y.

That would matter less if the strikes were launched in varied directions, but they run along the x axis. At headings 0 and 180 the sine is zero, or a rounding error away from it, so any term that multiplies by the sine contributes nothing. A wrong sign on that term, or a missing one, cannot be seen in the results.

A concrete case shows the size of the hole. Suppose key 0 came out as (-50, 7, 230) instead of (-50, 0, 230). The present loop compares -50 with `xs[0]` and passes. The time is no help either, because 7 units of side offset only raise the 248.4 length of the first leg to about 248.5, and dividing by 5 and truncating still gives 49. With y compared against 0 as well, the same key fails at once.

The first step is therefore to complete the loop that is already there. The heights follow from the comments and values around it: the bomber starts at 230, the target key is at 32, and the far keys return to the starting height. I put these in an array next to `xs`. The existing comment already says that tension 1 makes every tangent zero, so the loop can compare all three components of both tangents instead of one from each.

Completing that loop still only tests one direction, so I also want launches at other headings. The choice of angles matters. At 45 degrees the sine and cosine are equal, so swapping them would go unnoticed. I use 90, 210 and 300. At 90 the whole motion is on y. At 210 both parts are negative and unequal, and at 300 their signs differ.

Writing out world coordinates for each angle would be tedious and hard to review. The cleaner way is to turn the result back into the hero's own axes, with x along his heading and y to the side. The expected route is then the same small table at every heading: -50, -50, 100, 250 and 250 along, 0 to the side, and heights 230, 230, 32, 230 and 230. A reader can compare it directly with the case along x.

Take a hero at (300, 300) facing 210 with the target 100 ahead. The first key should be near (343.30, 325), the target key near (213.40, 250) and the last near (83.49, 175). In the hero's axes the first key reads -50 along and 0 to the side. If the sine term had the wrong sign, the first key would be at (343.30, 275), which reads as about -25 along and 43.3 to the side. A launch at heading 0 cannot tell these two formulas apart.

The helpers compute the sine and cosine with the standard library and `DEG_TO_RAD`. The program has `sin_cos_deg`, which the launch probably uses itself, and sharing it would let one mistake cancel out on both sides of the comparison. The cost is a little rounding difference, so the comparisons at these headings use small tolerances rather than exact equality. A hundredth of a unit is ample for keys a few hundred units from the origin.

The keys alone do not show that the bomber follows them, so the plain case also flies the route to its end. Every frame checks that the bomber stays within 0.05 of the line and does not go back along it. When it leaves, its last position has to be beyond the target at 100. The keys lie on one straight line with zero tangents, so the curve between them should move forward steadily without swinging out. I set `path_speed` to 1 so that the frame count is predictable, and cap the loop at 400 frames so that a bomber that never leaves fails instead of hanging.

That flight drops bombs, and teeth left alive would carry over into the next heading, where the level is built again. The ten-drop test already handles this by removing and reaping them at the end of a case. The new flight needs the same cleanup, so I move it into a fixture helper and call it from both places. The behaviour of the ten-drop test stays the same, and the remark that `teeth()` builds its own list moves with the code it explains.

The crash variant needs its own turned case because its route differs. The last key continues down through the target, so its height is 2 * 32 - 230 = -166 and it lies 250 along. Key 3 lies half way between the target key and the last one, at 175 along. I check that key's position on the ground but not its height, because the midpoint rule I can rely on is the one for the horizontal position, and I would rather not assert more than that.

Once the crashing bomber has dropped its path, it should fly on in the direction it was moving. In the hero's axes that means a positive x velocity and almost no y velocity. I allow half a unit a second to the side, since a velocity derived from positions near 300 magnifies their rounding by the frame rate. The bomber is still alive at this point, so each case removes and reaps it before the level is rebuilt. Otherwise the next call to `frame()` might update an alien whose type data belongs to the old level.

For the wall case I only add y. The launch line there runs at y = 130, and a key moved toward the target along that line has to keep that value whatever distance it moves. Checking all five keys costs one loop and catches a step that slides sideways around the pillar. A turned version of the wall case would depend on more of the room's geometry than the pillar, so I keep to the existing launch.

I place the hero at (300, 300) in the turned cases so that the whole route, 50 behind to 250 ahead, stays between 50 and 550 on both axes at any heading. The target stays straight ahead of him at height 0, which matches how the strike is aimed elsewhere. The new expectations are then the known route turned about the hero, and they do not invent a rule for a target that is off to one side.

@@ -37,6 +37,24 @@
         hero->heading = heading;
         hero->aim_point = target;
         hero->aim_valid = 1;
+    }
+    // The hero at the point facing the heading, aiming that distance straight ahead at his own
+    // height.
+    void aim_ahead(Vector at, float heading, float distance) {
+        const double a = heading * DEG_TO_RAD;
+        aim(at, heading, {at.x + float(distance * std::cos(a)), at.y + float(distance * std::sin(a)), at.z});
+    }
+    // The vector in the hero's axes: x along his heading, y to the side, z as it is. A strike then
+    // reads the same whichever way he faces. The sine and cosine come from the standard library,
+    // so that a mistake in the game's own cannot cancel out here.
+    Vector in_hero_axes(Vector v) {
+        const double a = hero->heading * DEG_TO_RAD;
+        const double c = std::cos(a), s = std::sin(a);
+        return {float(v.x * c + v.y * s), float(v.y * c - v.x * s), v.z};
+    }
+    // The point in the same axes, measured from the hero on the ground; its height is kept.
+    Vector from_hero(Vector p) {
+        return in_hero_axes({p.x - hero->position.x, p.y - hero->position.y, p.z});
     }
     // Reads key i of the record the last launch built: a 4-byte count, then keys PATH_POINT_BYTES
     // apart, each with its time at 0, position at 4, in tangent at 16 and out tangent at 28. The
@@ -63,6 +81,12 @@
     // The dropped bombs are aliens of their own type, so they are found by type and not through
     // the bomber.
     std::vector<Alien*> teeth() { return of_type("X_TOOTH"); }
+    // Removes and reaps the teeth still about. teeth() builds its own list, so removing aliens does
+    // not disturb the loop.
+    void clear_teeth() {
+        for (Alien* t : teeth()) remove_alien(t);
+        reap_dead_aliens(&arenas[0]);
+    }
 };
 
 TEST_F(AirStrike, WithoutTheBomberTypeOnlyTheFlyByRuns) {
@@ -110,13 +134,20 @@
     // The target key is at 100, and the last two lie as far beyond it as the first lies before it:
     // 100 + 150 = 250.
     const float xs[5] = {-50, -50, 100, 250, 250};
+    // Down to the target key and back up to the height of the start.
+    const float zs[5] = {230, 230, 32, 230, 230};
     for (int i = 0; i < 5; i++) {
         const PathKeyRead k = key(i);
         EXPECT_EQ(k.time, times[i]) << i;
         EXPECT_FLOAT_EQ(k.position.x, xs[i]) << i;
+        EXPECT_NEAR(k.position.y, 0.0f, 1e-3f) << i;
+        EXPECT_FLOAT_EQ(k.position.z, zs[i]) << i;
         // Tension 1 makes every tangent zero: the bomber eases through each key.
-        EXPECT_EQ(k.in.x, 0.0f);
-        EXPECT_EQ(k.out.z, 0.0f);
+        for (const Vector& tangent : {k.in, k.out}) {
+            EXPECT_EQ(tangent.x, 0.0f) << i;
+            EXPECT_EQ(tangent.y, 0.0f) << i;
+            EXPECT_EQ(tangent.z, 0.0f) << i;
+        }
     }
 }
 
@@ -136,6 +167,8 @@
     // and 50 shows that it was pulled back toward the target.
     EXPECT_GT(k3.position.x, 0.0f) << "K3 comes back inside the room";
     EXPECT_LT(k3.position.x, 50.0f);
+    // The line runs along y = 130, so a key moved toward the target keeps that y.
+    for (int i = 0; i < 5; i++) EXPECT_NEAR(key(i).position.y, 130.0f, 0.01f) << i;
 }
 
 // Flies the bomber from launch to the end of its path and notes the path time at which its drop
@@ -194,10 +227,8 @@
         if (c.speed == 1.0f) {
             EXPECT_EQ(made, c.parts);
         }
-        // Teeth still about would be counted in the next case, so they are removed and reaped
-        // here. teeth() builds its own list, so removing aliens does not disturb the loop.
-        for (Alien* t : teeth()) remove_alien(t);
-        reap_dead_aliens(&arenas[0]);
+        // Teeth still about would be counted in the next case.
+        clear_teeth();
     }
 }
 
@@ -271,6 +302,70 @@
     EXPECT_EQ(world_record.blasts[1].damage, 67);
     EXPECT_EQ(world_record.blasts[0].kind, -6);
     EXPECT_FLOAT_EQ(world_record.blasts[0].radius, 80.0f);
+}
+
+// Headings off the x axis. At 90 the strike runs along y alone; at 210 both parts are negative and
+// unequal, and at 300 their signs differ, so a swapped or wrongly signed part shows.
+const float TURNED_HEADINGS[] = {90.0f, 210.0f, 300.0f};
+
+TEST_F(AirStrike, AtOtherHeadingsTheBomberFliesTheSameLineTurned) {
+    // The keys of the strike along x, read in the hero's axes.
+    const float along[5] = {-50, -50, 100, 250, 250};
+    const float heights[5] = {230, 230, 32, 230, 230};
+    for (float heading : TURNED_HEADINGS) {
+        SCOPED_TRACE(heading);
+        special_level();
+        aim_ahead({300, 300, 0}, heading, 100);
+        Alien* b = launch_air_strike();
+        ASSERT_NE(b, nullptr);
+        for (int i = 0; i < 5; i++) {
+            const Vector p = from_hero(key(i).position);
+            EXPECT_NEAR(p.x, along[i], 0.01f) << i;
+            EXPECT_NEAR(p.y, 0.0f, 0.01f) << i;
+            EXPECT_NEAR(p.z, heights[i], 0.01f) << i;
+        }
+        b->path_speed = 1.0f;
+        float last = from_hero(b->position).x;
+        EXPECT_NEAR(last, -50.0f, 0.01f) << "starts behind the hero";
+        int frames = 0;
+        while (b->in_use && frames < 400) {
+            frame();
+            frames++;
+            if (!b->in_use) break;
+            const Vector p = from_hero(b->position);
+            EXPECT_NEAR(p.y, 0.0f, 0.05f) << "stays on the line, frame " << frames;
+            EXPECT_GE(p.x, last - 0.05f) << "never turns back, frame " << frames;
+            last = p.x;
+        }
+        EXPECT_EQ(+b->in_use, 0) << "removed when its path ended";
+        EXPECT_GT(last, 100.0f) << "left beyond the target";
+        clear_teeth();
+    }
+}
+
+TEST_F(AirStrike, AtOtherHeadingsTheCrashingBomberFliesOnAlongItsLine) {
+    for (float heading : TURNED_HEADINGS) {
+        SCOPED_TRACE(heading);
+        special_level();
+        player_stats_record()->air_strike_called = 1;
+        aim_ahead({300, 300, 0}, heading, 100);
+        Alien* b = launch_air_strike();
+        ASSERT_NE(b, nullptr);
+        const Vector k3 = from_hero(key(3).position), k4 = from_hero(key(4).position);
+        EXPECT_NEAR(k4.x, 250.0f, 0.01f);
+        EXPECT_NEAR(k4.y, 0.0f, 0.01f);
+        EXPECT_NEAR(k4.z, 2 * 32.0f - 230.0f, 0.01f) << "on down through the target";
+        EXPECT_NEAR(k3.x, 175.0f, 0.01f) << "half way from the target key to the last";
+        EXPECT_NEAR(k3.y, 0.0f, 0.01f);
+        for (int frames = 0; b->path && frames < 400; frames++) frame();
+        EXPECT_EQ(b->path.get(), nullptr) << "left its path";
+        const Vector v = in_hero_axes(b->velocity);
+        EXPECT_GT(v.x, 0.0f) << "flies on as it moved";
+        EXPECT_NEAR(v.y, 0.0f, 0.5f) << "and not to the side";
+        // Still in the air, so it has to go before the level is built again.
+        remove_alien(b);
+        reap_dead_aliens(&arenas[0]);
+    }
 }
 
 // The hero stays busy while the bomber flies, not in the update that ends it.
